The share flow tests leave the ways a user gives up mostly untested. No test closes the service's sign-in, has a Vine sign-in fail, or runs Instagram without a client, and no test checks that closing the composer creates no post. The release test would also accept a post that came back as canceled. Cover these cases, including a successful share from the same dialog after a closed sign-in. Hold every flow's ending to the same checks: a result or an error but not both, and the host screen back with nothing presented. The fixture should also clear Vine's shared state, as the opening comment promises.

The tests are strong on the flow that goes well and thin on the flows that stop early. The only failing service sign-in answers with `SBSessionError::noActiveSession()`, which must come back as an error. The other branch, where the user closes the sign-in, is the more common one in practice, and the opening comment already states its rule: a cancel arrives as a result marked canceled. That rule is checked for a closed Instagram composer but not for a closed sign-in, so I want a case for it.

Vine has a similar gap. The present Vine test calls `setVineSession(nullptr)` and checks the unavailable message, so the flow stops before any sign-in. `SBShareDialog` documents that the Vine flow waits for its client's sign-in, and that a failed sign-in presents nothing. `SignedOutClient` could already stand in for that client, but its `authenticateUser` can only answer with `userCanceledAction()`. I give it a `failure` that a test can replace, with the cancel as the default, and a count of how often it was asked. Its use for Instagram is unaffected, because it still reports no open session and still fails with a cancel by default.

Installing a Vine client exposes a fault in the cleanup. The opening comment says the fixture removes clients and composer factories after each test, but the destructor clears only Instagram's. Today that does no harm, since the one Vine test installs null. Once a test installs a real client and a Vine composer, both would stay on `SBShareDialog` for later tests. The destructor therefore has to clear Vine's factory and session as well, and I word the comment to name both networks.

The endings are also checked unevenly. The posting test requires a result and nothing presented, but does not look at the error. The Instagram test checks the result, the flag, the error and the presentation. The Vine test requires an error but does not check that the result is empty. `SBShareDialog` promises exactly one of a result and an error, so a completion that received both could get past some of these tests. I prefer one shared check to copying the missing lines into each test.

That check is `endedCleanly`. It waits for the outcome, rejects both or neither of result and error, and then requires that the host presents nothing and is still the window's root. The root comparison exists today only for the refused sign-in, and now it applies to all of these endings. The function returns a `testing::AssertionResult` because `ASSERT_TRUE` cannot be used inside a function that returns a value, and because each broken condition can then carry its own message. A macro would hide the control flow and a void helper would not stop the calling test, so neither is better.

Because the tests use it through `ASSERT_TRUE`, a flow that leaves a screen up now stops the test at that point. Before, `EXPECT_FALSE(host->presentedViewController())` recorded the failure and went on. I think stopping is right, since later steps on the same host would only produce confusing follow-on failures. No condition is lost: the checks for a leftover screen or a stray error that I take out of the tests are all made by the shared function.

The Instagram test also contains the lambda that builds the service's view model for another network. The Vine case and the Instagram case without a client both need a composer in place, otherwise a missing composer could be the real reason for the failure. I move the lambda into `installServiceComposer`, which takes the network. It can be static because it touches only class-wide state, and the destructor undoes it for both outside networks.

For the closed sign-in I keep the fixture's default answer aside, make `signIn->answer` fail with `userCanceledAction()`, and share once. The expected outcome is a result with `wasCanceled` set, one sign-in request and an empty `postCreationBody()`. Then I restore the default answer and share from the same dialog again. The count must reach 2, the composer must open, and the post must return the id "v77". The second half matters because a dialog that kept something from the abandoned flow would pass the first half unnoticed.

Closing the composer gets its own test, because a canceled result alone does not prove that no post was made. The stand-in is ready to accept a post and the content has a caption, so a creation request would be recorded. After Cancel is tapped, the result must be canceled, with no `postId` and no `pageUrl`, and the recorded body must be empty. I tap Cancel without changing any choice first, as the existing tests do, because I have not checked whether the composer asks for confirmation after a change.

The release test shows most concretely how an ending can slip through. Take the round "posted" and suppose the flow came back with a result whose `wasCanceled` is true. Under the present lines `outcome->error` is empty and nothing is presented, so both expectations pass and the round counts as a successful post. With a `canceled` column in the table, that round expects false, the result says true, and `EXPECT_EQ` fails with the round's name in the trace. The round "closed" expects true, so it must now really be a cancel.

The Vine case runs as a table with two rows. With `userCanceledAction()` the completion should get a canceled result and no error. With `noActiveSession()` it should get an error and no result. Each row also expects `vine->asked` to be 1, which shows that the ending came from this client's sign-in. I do not pin the error code for the second row. The service flow passes its code through and Vine probably does the same, but that detail is not part of the documented promise.

Instagram without a client is documented as saying it is unavailable. I expect an error, not a cancel, and no request for the service's sign-in. I leave the wording alone. It probably follows the Vine pattern, with the network's name as description and a sentence under the recovery suggestion key, but that would still have to be checked, and a guessed string makes a poor test.

There is one limit to keep in mind. `endedCleanly` looks at the host once the outcome has arrived, so a screen that appeared and was dismissed before the completion would not be noticed. For the Vine case I therefore name the test after what it proves, namely that nothing is left presented. Watching the host throughout the flow would need a hook into presentation, which is more machinery than these cases justify.

I do not add a successful Vine sign-in. The client contract says it sends an `SBAuthenticated`, and answering with some other value just to open the composer would test a client that breaks its own contract. The cases here need only failures, which both sign-in interfaces allow. All of the changes stay in test code, and the behaviour they pin is what `SBShareDialog` already documents.

@@ -3,7 +3,8 @@
  * the outcome handed back. Each flow writes into an optional Outcome, which the test awaits before
  * checking that the host presents nothing any more. A cancel by the user arrives as a result
  * marked canceled, other failures as an error. Clients and composer factories are installed on
- * SBShareDialog itself, not on one dialog, so the fixture removes them after each test.
+ * SBShareDialog itself, not on one dialog, so the fixture removes Vine's and Instagram's after each
+ * test. A flow the user gives up, at the sign-in or in the composer, must not create a post.
  */
 #include "SonbrixKit/core/foundation/SBErrorDomain.h"
 #include "SonbrixKit/core/foundation/SBSessionError.h"
@@ -30,10 +31,15 @@
 
 namespace {
 
-// An outside network's client nobody signed in to.
+// An outside network's client nobody signed in to, and whose sign-in always fails.
 struct SignedOutClient : SBAuthable {
+  // How the sign-in fails: closed by the user, unless a test says otherwise.
+  SBErrorDomain::Error failure = SBSessionError::userCanceledAction();
+  // Lets a test prove that an ending came from this client's sign-in.
+  int asked = 0;
   Signal authenticateUser(const std::shared_ptr<ViewController>&) override {
-    return Signal::error(SBSessionError::userCanceledAction());
+    ++asked;
+    return Signal::error(failure);
   }
   // The Instagram flow still opens its composer with this client, so an open session is not a
   // condition for showing the screen.
@@ -73,6 +79,8 @@
     SBScreenTable::shared().reset();
     SBShareDialog::installPostViewModel(SBShareDialog::Network::Instagram, nullptr);
     SBShareDialog::setInstagramClient(nullptr);
+    SBShareDialog::installPostViewModel(SBShareDialog::Network::Vine, nullptr);
+    SBShareDialog::setVineSession(nullptr);
   }
 
   // Null while nothing is presented, when the presented screen is not the share stack, or when its
@@ -82,6 +90,34 @@
     auto* navigation = dynamic_cast<SBShareNavigationController*>(host->presentedViewController());
     if (!navigation || !navigation->topViewController()) return nullptr;
     return std::dynamic_pointer_cast<SBSonbrixPostViewController>(navigation->topViewController()->shared_from_this());
+  }
+
+  // Gives an outside network the service's own view model, so postScreen() recognises its composer.
+  // Session model and content go into the share model; the view manager goes to the view model,
+  // which needs it to work with the presented stack. The destructor removes it again.
+  static void installServiceComposer(SBShareDialog::Network network) {
+    SBShareDialog::installPostViewModel(
+        network, [](std::shared_ptr<SBSessionModel> sessionModel, std::shared_ptr<SBContent> content,
+                    std::shared_ptr<SBViewManager> viewManager) {
+          return std::make_shared<SBShareSonbrixViewModel>(
+              std::make_shared<SBShareSonbrixModel>(std::move(sessionModel), std::move(content)),
+              std::move(viewManager));
+        });
+  }
+
+  // Waits for the flow's outcome, then checks what holds however a flow ends: it hands back a
+  // result or an error but not both, and the host screen is back with nothing presented over it.
+  testing::AssertionResult endedCleanly(const std::optional<Outcome>& outcome) const {
+    if (!testsupport::runLoopUntil([&] { return outcome.has_value(); }))
+      return testing::AssertionFailure() << "no outcome was handed back";
+    if (outcome->result && outcome->error)
+      return testing::AssertionFailure() << "both a result and an error were handed back";
+    if (!outcome->result && !outcome->error)
+      return testing::AssertionFailure() << "neither a result nor an error was handed back";
+    if (host->presentedViewController()) return testing::AssertionFailure() << "the host still presents a screen";
+    if (window->rootViewController() != host.get())
+      return testing::AssertionFailure() << "the host screen was replaced";
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(QPointF(), Window::phoneSize));
@@ -119,13 +155,13 @@
   ASSERT_TRUE(driver.tap(QStringLiteral("Private")));
   postScreen()->didPressPostButton();
 
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(endedCleanly(outcome));
   // The message reads the error only when the assertion fails, that is when there is no result.
   ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
   EXPECT_EQ(outcome->result->pageUrl, QUrl("https://sonbrix.test/p/v77"));
   EXPECT_EQ(outcome->result->postId, "v77");
   EXPECT_TRUE(outcome->result->privatePost);
-  EXPECT_FALSE(host->presentedViewController()) << "the share stack is dismissed";
+  EXPECT_FALSE(outcome->result->wasCanceled);
   const QVariantMap posted = postCreationBody();
   EXPECT_EQ(posted.value("caption"), "late night duet");
   EXPECT_EQ(posted.value("categoryID").toLongLong(), 8);
@@ -139,24 +175,13 @@
   signIn->answer = [] { return Signal::error(SBSessionError::noActiveSession()); };
   std::optional<Outcome> refused;
   dialog.shareToSonbrixFromViewController(host, videoContent(), recordInto(refused));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return refused.has_value(); }));
-  EXPECT_FALSE(refused->result);
+  ASSERT_TRUE(endedCleanly(refused));
+  ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, SBSessionError::noActiveSessionCode);
-  EXPECT_FALSE(host->presentedViewController());
-  EXPECT_EQ(window->rootViewController(), host.get()) << "the host screen stays";
 
   // Instagram's flow asks for no sign-in; closing its screen is a cancel.
   SBShareDialog::setInstagramClient(std::make_shared<SignedOutClient>());
-  // Gives Instagram the service's own view model, so postScreen() recognises the composer. Session
-  // model and content go into the share model; the view manager goes to the view model, which
-  // needs it to work with the presented stack.
-  SBShareDialog::installPostViewModel(
-      SBShareDialog::Network::Instagram,
-      [](std::shared_ptr<SBSessionModel> sessionModel, std::shared_ptr<SBContent> content,
-         std::shared_ptr<SBViewManager> viewManager) {
-        return std::make_shared<SBShareSonbrixViewModel>(
-            std::make_shared<SBShareSonbrixModel>(std::move(sessionModel), std::move(content)), std::move(viewManager));
-      });
+  installServiceComposer(SBShareDialog::Network::Instagram);
   std::optional<Outcome> closed;
   // The refused flow above has already asked once; without this reset the zero below could not
   // hold.
@@ -165,13 +190,53 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return postScreen() != nullptr; }));
   EXPECT_EQ(signIn->asked, 0);
   ASSERT_TRUE(TestDriver(*window).tap(QStringLiteral("Cancel")));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return closed.has_value(); }));
+  ASSERT_TRUE(endedCleanly(closed));
   // A cancel is a result with wasCanceled set and no error, so callers have to look at the flag
   // before treating a result as a post.
   ASSERT_TRUE(closed->result);
   EXPECT_TRUE(closed->result->wasCanceled);
-  EXPECT_FALSE(closed->error);
-  EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(SBShareDialogFlowsTest, AClosedSignInIsACancelAndTheSameDialogStillPostsAfterwards) {
+  servePostCreation();
+  const auto signsIn = signIn->answer;
+  signIn->answer = [] { return Signal::error(SBSessionError::userCanceledAction()); };
+  std::optional<Outcome> closed;
+  dialog.shareToSonbrixFromViewController(host, videoContent(), recordInto(closed));
+  ASSERT_TRUE(endedCleanly(closed));
+  ASSERT_TRUE(closed->result);
+  EXPECT_TRUE(closed->result->wasCanceled);
+  EXPECT_EQ(signIn->asked, 1);
+  EXPECT_TRUE(postCreationBody().isEmpty());
+
+  // The user changes their mind: nothing of the closed flow may stand in the way.
+  signIn->answer = signsIn;
+  std::optional<Outcome> posted;
+  dialog.shareToSonbrixFromViewController(host, videoContent(), recordInto(posted));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return postScreen() != nullptr; }));
+  EXPECT_EQ(signIn->asked, 2);
+  postScreen()->didPressPostButton();
+  ASSERT_TRUE(endedCleanly(posted));
+  ASSERT_TRUE(posted->result) << posted->error->description().toStdString();
+  EXPECT_FALSE(posted->result->wasCanceled);
+  EXPECT_EQ(posted->result->postId, "v77");
+}
+
+TEST_F(SBShareDialogFlowsTest, AClosedComposerCreatesNoPost) {
+  // The stand-in would take a post, so an empty body below means that none was sent.
+  servePostCreation();
+  auto content = videoContent();
+  content->caption = "late night duet";
+  std::optional<Outcome> outcome;
+  dialog.shareToSonbrixFromViewController(host, content, recordInto(outcome));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return postScreen() != nullptr; }));
+  ASSERT_TRUE(TestDriver(*window).tap(QStringLiteral("Cancel")));
+  ASSERT_TRUE(endedCleanly(outcome));
+  ASSERT_TRUE(outcome->result);
+  EXPECT_TRUE(outcome->result->wasCanceled);
+  EXPECT_TRUE(outcome->result->postId.isEmpty());
+  EXPECT_TRUE(outcome->result->pageUrl.isEmpty());
+  EXPECT_TRUE(postCreationBody().isEmpty());
 }
 
 TEST_F(SBShareDialogFlowsTest, WithoutAConfiguredVineTheVineFlowSaysItIsUnavailableAndPresentsNothing) {
@@ -180,13 +245,50 @@
   SBShareDialog::setVineSession(nullptr);
   std::optional<Outcome> outcome;
   dialog.shareToVineFromViewController(host, videoContent(), recordInto(outcome));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(endedCleanly(outcome));
   ASSERT_TRUE(outcome->error);
   // The description holds just the network's name; the sentence meant for the user travels in
   // userInfo under the recovery suggestion key.
   EXPECT_EQ(outcome->error->description(), "Vine");
   EXPECT_EQ(outcome->error->userInfo.value(SBErrorDomain::recoverySuggestionKey), "Vine is unavailable");
-  EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(SBShareDialogFlowsTest, AFailedVineSignInLeavesNothingPresentedAndIsACancelOnlyWhenTheUserClosedIt) {
+  // With the composer installed, the sign-in alone decides how the flow ends.
+  installServiceComposer(SBShareDialog::Network::Vine);
+  const auto vine = std::make_shared<SignedOutClient>();
+  SBShareDialog::setVineSession(vine);
+  const struct {
+    const char* name;
+    SBErrorDomain::Error failure;
+    bool canceled;
+  } signIns[] = {
+      {"closed by the user", SBSessionError::userCanceledAction(), true},
+      {"refused", SBSessionError::noActiveSession(), false},
+  };
+  for (const auto& row : signIns) {
+    SCOPED_TRACE(row.name);
+    vine->failure = row.failure;
+    vine->asked = 0;
+    std::optional<Outcome> outcome;
+    dialog.shareToVineFromViewController(host, videoContent(), recordInto(outcome));
+    ASSERT_TRUE(endedCleanly(outcome));
+    EXPECT_EQ(vine->asked, 1);
+    EXPECT_EQ(outcome->error.has_value(), !row.canceled);
+    EXPECT_EQ(outcome->result && outcome->result->wasCanceled, row.canceled);
+  }
+}
+
+TEST_F(SBShareDialogFlowsTest, WithoutAnInstagramClientTheInstagramFlowFailsAndAsksForNoSignIn) {
+  // The composer is there, so the missing client is the only reason to fail.
+  installServiceComposer(SBShareDialog::Network::Instagram);
+  SBShareDialog::setInstagramClient(nullptr);
+  std::optional<Outcome> outcome;
+  dialog.shareToInstagramFromViewController(host, videoContent(), recordInto(outcome));
+  ASSERT_TRUE(endedCleanly(outcome));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_FALSE(SBErrorDomain::wasCanceled(*outcome->error));
+  EXPECT_EQ(signIn->asked, 0);
 }
 
 // The composer's view model keeps the flow's navigation stack, which keeps the
@@ -201,12 +303,13 @@
   // would show up there.
   const struct {
     const char* ending;
+    bool canceled;
     std::function<void(SBSonbrixPostViewController& screen)> end;
   } rounds[] = {
-      {"posted", [](SBSonbrixPostViewController& screen) { screen.didPressPostButton(); }},
-      {"closed",
+      {"posted", false, [](SBSonbrixPostViewController& screen) { screen.didPressPostButton(); }},
+      {"closed", true,
        [this](SBSonbrixPostViewController&) { ASSERT_TRUE(TestDriver(*window).tap(QStringLiteral("Cancel"))); }},
-      {"posted again", [](SBSonbrixPostViewController& screen) { screen.didPressPostButton(); }},
+      {"posted again", false, [](SBSonbrixPostViewController& screen) { screen.didPressPostButton(); }},
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.ending);
@@ -220,9 +323,10 @@
     // The temporary owner lasts until end() returns, so the screen can't be freed in the middle of
     // the call.
     round.end(*postScreen());
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->error);
-    EXPECT_FALSE(host->presentedViewController());
+    ASSERT_TRUE(endedCleanly(outcome));
+    ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
+    // A post that came back as a cancel has no error either, so the flag is checked as well.
+    EXPECT_EQ(outcome->result->wasCanceled, round.canceled);
     // Awaited because the last references may go only after the outcome is reported. If screen and
     // view model still held each other, neither would expire and the wait would run out.
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return screen.expired() && viewModel.expired(); }));
